The agreement declarations page can come up short or empty without saying why. Its request may be withheld because of the session or because an item cannot be set. Rows may also be dropped for their category, for belonging to the customer, for the cut-off or for the session rule. Missing product, session or cut-off data passes silently too. Write one line to standard error per query, giving the reason it was not sent, or the page size and the number of rows dropped by each test, plus any missing data. Customer numbers must stay out of it. What the grid shows must not change.

The page decides in three methods what the user sees, and none of them leaves a trace. OnQueryThreadStart copies values from the shared tables, PrepareRequest may refuse to build the request, and AcceptRow drops answer rows. The page is also created with LISTPAGE_QUIET, so the base class prints no status line when a query completes. An empty grid therefore looks the same whether nobody has declared anything or the page has filtered everything out.

AcceptRow has four ways to return FALSE: the category is not in m_strFilter, field 605 equals m_strCustomer, field 750 sorts before m_strCutOff, or field 1013 is below 2 in a session with bit 0x2 under order entry mode 1. The four outcomes are indistinguishable afterwards. They call for different answers, though, because the first two are everyday filtering while the last two depend on parameters and session data that somebody may have set up wrongly.

PrepareRequest has two quieter exits. Bit 0x8 in m_nSessionObjects returns FALSE before anything is built, and any setter that fails makes the whole chain return FALSE. According to the request wrapper's contract, setters fail when there is no connection behind the wrapper, so being offline probably ends up here as well. A line that says the request was not sent, and for which of the two reasons, separates these cases from an empty answer.

OnQueryThreadStart hides gaps in the data. A code that is absent from the product table becomes its own name, and a session row outside the table turns the flags into 0, which switches off both session tests. When g_nParam0612 is 4 but no cut-off is found, m_strCutOff stays empty and the cut-off test is skipped. These fallbacks are sensible, but the first shows a code in place of a name and the other two can let rows through that should have been held back, so they belong in the same account.

The page size matters more than it first appears. Every refresh asks for the first page again, and the own-declaration test runs only after the rows arrive. If a small page is filled with the customer's own declarations, the grid is empty although other people's may follow on later pages. Printing the page size next to the number of rows checked makes that situation recognisable.

I want one summary per query rather than one message per rejected row. A line per row would be long with a large page and would still have to be counted by hand. Counters give the same answer in one place, and since AcceptRow returns at the first failing test, each dropped row is counted exactly once. The accepted count and the four rejection counts always add up to the number of rows checked.

The counters need a home that outlives a single AcceptRow call. Members of the page would be the obvious choice, but they would have to be declared in the header, and I want to keep the class declaration as it is. A plain file-level variable would be wrong, because the program creates one page object per side and their queries can overlap. The list page runs each query on a worker thread of its own, so a thread_local QueryTally fits: two simultaneous queries get two separate tallies.

That choice also settles when to write. None of the three methods knows that the last row has been seen, but the thread's end does, so the destructor of QueryTally prints the line. It uses only its own copies of the code and the filter and never touches the page, which keeps it independent of what happens to the page at that moment. The started flag keeps the destructor silent on a thread where the object exists but OnQueryThreadStart never ran.

Standard error is the right destination here. Putting the summary into the status line would undo the decision behind LISTPAGE_QUIET and overwrite messages meant for the user. It would also mean calling a user interface function from the query thread. Each summary is a single fprintf call, so lines from two pages should not be mixed within a line. The cost is one line per query, which is small beside a server round trip.

The line contains the product code, the filter, the sizes, the counts and the notes. It does not contain m_strCustomer or the value of field 605, even though the own-declaration test compares them. The count of own rows is enough to explain an empty grid, and customer numbers have no business in a diagnostic stream.

Take filter "1", a page size setting of 5 and five answer rows for code 400001, of which three are the customer's own with category 1 and two have category 55. Today AcceptRow returns FALSE five times and nothing more is known. With the tally the result is still five times FALSE, and the thread ends with "agreement board: code 400001, filter 1, page size 5 (setting 5), rows 5, accepted 0, left out: category 2, own 3, cut-off 0, session 0".

For a second case, let m_nSessionObjects be 8 for the same code and filter. Today PrepareRequest returns FALSE and the grid stays empty without comment. Afterwards it still returns FALSE, and the line reads "agreement board: code 400001, filter 1, not sent: the session has bit 0x8". If the session row were -1 instead, the flags would be 0, the request would go ahead, and the line would end with "; session row -1 outside the session table".

There is a limit I accept. The list page probably discards rows that carry an error before AcceptRow is asked, so a failed answer shows up as rows 0, just like a genuinely empty one. The line still proves that the page's own tests removed nothing, which moves the search to the connection or the server. The setting and the effective size are printed separately because GetBoardPageSize is documented to use 5 for a setting outside 1 to 200, and that substitution would otherwise go unnoticed.

A test should run one query with standard error captured, wait until the query thread has been joined, and compare the line. It should have one row for each of the four rejections and one accepted row, and check that every count is 1 and rows is 5. Further cases should cover bit 0x8, a setter that fails, a session row outside the table, and g_nParam0612 at 4 with no matching session. The rows that reach the grid and the items placed on the request must be the same as before, since the conditions and their order are unchanged.

@@ -7,6 +7,9 @@
  * selected row, which GetSelectedRecord maps to a record number.
  */
 #include "pages/AgreementOrderPage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pages/OrderCategories.h"
 #include "pages/OrderResource.h"
@@ -46,6 +49,53 @@
     return LISTPAGEINFO{IDC_AGREEMENT_GRID, buy ? "GQMRWTMX" : "GQMCWTMX", 682, buy ? 1 : 0, PAGEBIT_ORDERS,
                         g_hdrDeclarations, LISTPAGE_BINDLATE | LISTPAGE_QUIET, nullptr};
 }
+
+// The account of one query: why its request was not sent, or how many answer rows each test of
+// AcceptRow left out. The page is LISTPAGE_QUIET, so a short or empty grid explains nothing by
+// itself. Every query runs on a thread of its own; one object per thread therefore keeps the
+// pages of the two sides apart, and the destructor writes the line as the thread ends. Customer
+// numbers are not written.
+struct QueryTally
+{
+    ~QueryTally();
+
+    bool started = false;
+    CString code;
+    CString filter;
+    // Null once the request is complete.
+    const char* unsent = "no request was prepared";
+    LONG sizeSetting = 0;
+    int pageSize = 0;
+    int rows = 0;
+    int accepted = 0;
+    // A row left out counts once, under the first test that it fails.
+    int otherCategory = 0;
+    int ownRows = 0;
+    int beforeCutOff = 0;
+    int sessionRule = 0;
+    // Gaps found in the shared tables, each text starting with "; ".
+    std::string notes;
+};
+
+QueryTally::~QueryTally()
+{
+    // A thread that ran no query of this page has nothing to tell.
+    if (!started)
+        return;
+    if (unsent)
+    {
+        std::fprintf(stderr, "agreement board: code %s, filter %s, not sent: %s%s\n", (const char*)code,
+                     (const char*)filter, unsent, notes.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "agreement board: code %s, filter %s, page size %d (setting %d), rows %d, accepted %d, "
+                 "left out: category %d, own %d, cut-off %d, session %d%s\n",
+                 (const char*)code, (const char*)filter, pageSize, (int)sizeSetting, rows, accepted, otherCategory,
+                 ownRows, beforeCutOff, sessionRule, notes.c_str());
+}
+
+thread_local QueryTally t_tally;
 } // namespace
 
 CAgreementOrderPage::CAgreementOrderPage(int mode) : CListPage(IDD_AGREEMENTBOARD, InfoFor(mode)), m_nMode(mode) {}
@@ -106,15 +156,22 @@
 {
     // Taken on the UI thread's values as the thread starts.
     m_strName = m_strCode;
+    t_tally.started = true;
+    t_tally.code = m_strCode;
+    t_tally.filter = m_strFilter;
     // A code missing from the product table is shown as its own name.
     int product = FindProductIndex(m_strCode);
     if (product >= 0)
         m_strName = g_recProducts.Get(2010, product);
+    else
+        t_tally.notes += "; code not in the product table";
     // A session row outside the table leaves the flags at 0, so neither the 0x8 test in
     // PrepareRequest nor the 0x2 test in AcceptRow takes effect.
     LONG session = g_nCurrentSessionRow;
-    m_nSessionObjects =
-        session >= 0 && session < g_recTradeSessions.GetCount() ? g_recTradeSessions.GetLong(1094, session) : 0;
+    const bool inTable = session >= 0 && session < g_recTradeSessions.GetCount();
+    m_nSessionObjects = inTable ? g_recTradeSessions.GetLong(1094, session) : 0;
+    if (!inTable)
+        t_tally.notes += "; session row " + std::to_string(session) + " outside the session table";
     // Emptied first so that a cut-off from an earlier query cannot linger; AcceptRow skips its
     // test while this is empty.
     m_strCutOff.Empty();
@@ -123,6 +180,8 @@
         int first = g_recTradeSessions.LocateEx({{2017, "1"}});
         if (first >= 0)
             m_strCutOff = g_recTradeSessions.Get(9100, first);
+        if (m_strCutOff.IsEmpty())
+            t_tally.notes += "; no cut-off found, its test is skipped";
     }
 }
 
@@ -130,33 +189,55 @@
 {
     // A session that trades by private placement only lists nothing.
     if (m_nSessionObjects & 0x8)
-        return FALSE;
+    {
+        t_tally.unsent = "the session has bit 0x8";
+        return FALSE;
+    }
+    // Both are kept, since a setting out of range is replaced silently.
+    t_tally.sizeSetting = g_nExtXyRowCount;
+    t_tally.pageSize = GetBoardPageSize();
     request->SetFunction(306111);
     // Every refresh starts again from the first page.
-    BOOL items = request->SetString(763, "") && request->SetLong(9110, GetBoardPageSize()) &&
+    BOOL items = request->SetString(763, "") && request->SetLong(9110, t_tally.pageSize) &&
                  request->SetString(2007, m_strCode);
     if (items && (g_nParam0611 == 2 || g_nParam0612 == 2))
         items = request->SetLong(9020, 1);
     // The chain stops at the first item that cannot be set and returns FALSE. The filter goes out
     // with the request, and AcceptRow still checks each row against it.
-    return items && request->SetString(2005, m_strFilter);
+    items = items && request->SetString(2005, m_strFilter);
+    t_tally.unsent = items ? nullptr : "a request item could not be set";
+    return items;
 }
 
 BOOL CAgreementOrderPage::AcceptRow(CFixRequest* request)
 {
+    ++t_tally.rows;
     // The category must be one of the filter's items (a whole item: "5"
     // never matches "55").
     if (!CategoryListHas(m_strFilter, (int)request->GetLong(683)))
-        return FALSE;
+    {
+        ++t_tally.otherCategory;
+        return FALSE;
+    }
     // The customer's own declarations are left out.
     if (request->GetString(605) == m_strCustomer)
-        return FALSE;
+    {
+        ++t_tally.ownRows;
+        return FALSE;
+    }
     // Compared as text, where "9" sorts after "10", so the order holds only for values of equal
     // width.
     if (g_nParam0612 == 4 && !m_strCutOff.IsEmpty() && request->GetString(750) < m_strCutOff)
-        return FALSE;
+    {
+        ++t_tally.beforeCutOff;
+        return FALSE;
+    }
     if ((m_nSessionObjects & 0x2) && g_nOrderEntryMode == 1 && request->GetLong(1013) < 2)
-        return FALSE;
+    {
+        ++t_tally.sessionRule;
+        return FALSE;
+    }
+    ++t_tally.accepted;
     return TRUE;
 }
 
